The commands in the main window declare their result empty and then fill it inside a bare block. That block exists only to limit how long the wait cursor lasts. The route, range, GraphViz export and Store Route commands all do this, so none of their results can be const and each reader has to work out why the braces are there. Make it plain in the code which work runs under the wait cursor, and let each of these results be set once, where it is declared. Cursor behaviour, status texts and command results must stay as they are, including for the two loads.

The wait cursor is today a small class, WaitCursor, whose constructor pushes a Qt override cursor and whose destructor pops it. That part is sound. The awkwardness is in how the commands have to use it: the cursor lasts as long as an object's scope, and most commands want it gone before they touch the map or the status line. They therefore open a bare block just for the object, and anything computed in the block has to be declared before it.

RouteCommand shows the pattern clearly. It declares an empty RoutePlan plan, opens a brace, creates the cursor object, assigns plan from the core function and closes the brace. A two-line comment is needed to explain why the block ends where it does. FindSystemsInRange does the same with a store::StoreError, ExportGraphViz with an ExportResult, and StoreRoute does it twice, once for a bool and once for a StoreRouteResult.

This costs more than a few braces. An empty RoutePlan or a default StoreError is a valid-looking value, and a default StoreError even reads as success, because Failed() is false for code zero. If someone later rearranged a block and lost the assignment, the code would still compile and would quietly report a good outcome. A const variable initialised from the call rules that out. It also tells the reader that nothing changes the result between the core call and the status line.

What the commands really want to say is "run this under the wait cursor and give me the result". So I make that one function template, UnderWaitCursor, which takes a callable, pushes the cursor, calls the callable and returns whatever it returns. The extent of the cursor is then the body of a lambda, which is visible at the call, and the result can be initialised directly.

Inside the function I use qScopeGuard to restore the cursor. The commands already use qScopeGuard to show the output box on every way out, so it is a familiar tool here and its header is already in use. With it the class has no purpose left: its constructor, destructor and two deleted copy operations shrink to a push and a guard in one place. I prefer removing WaitCursor to wrapping it, because keeping both would leave two ways to do one thing and invite the old block back.

I considered keeping the class and moving each core call into an immediately invoked lambda that declares the cursor object. That would also allow const results, but every command would still carry the cursor declaration and the trailing call parentheses, which are easy to overlook. I also considered ending the cursor by hand with a restore call after the core returns. That loses the guarantee on an early return or an exception, so it is worse than what exists.

The return type is plain auto, which gives a value and never a reference. This fits the values the commands need: a RoutePlan, a StoreError, an ExportResult, a bool and a StoreRouteResult. It also covers a callable that returns nothing, since returning a void expression is allowed in a function whose deduced type is void. The loads rely on that, because their lambda only calls ShowLoadResult.

Order matters most in Load and LoadPaths. There the cursor object is not in a block of its own; it lives until the function ends, so it also covers ShowLoadResult. I keep that by putting both calls, the core load and ShowLoadResult, inside the lambda. Passing only the core load would drop the cursor while the window is being filled and the map prepared, which a user with large files could notice. The output box is still shown after the cursor is restored, because the scope guard for it runs when Load returns. The comment in Load speaks of a cursor "declared later", which stops being true, so I reword it.

Take RouteCommand with "Sol" selected in From, "Terra" in To and no override cursor active. Today plan starts with no directions, the override stack goes from zero cursors to one, the core returns and its plan is assigned, the stack goes back to zero, and then map_->SetRoute(plan) runs. With the new lines the stack goes through the same zero, one, zero, and SetRoute again runs after the restore. The only difference is that plan never exists in its empty state.

Now take FindSystemsInRange with nothing selected in From. Today error starts as a default StoreError and is then overwritten by what the core returns, and since start is empty the status line says "Choose a starting system in From first." Under the new lines error is initialised from the same call with the same arguments, and the same branch is taken. AvoidSelection() and the widget reads sit in the call expression in both versions, so they are still evaluated under the cursor, at the same point.

StoreRoute needs a little more care. The check of the turn entry store has an output parameter, error, so that variable stays declared beforehand and the lambda captures it by reference; only usable becomes const. For the second block I fill the RouteRequest before the call, since copying a few strings is not work that needs a wait cursor. The lambda then contains just the core call. The request carries the same from, stops, to and bestOrder values as now, and the cancelled check still returns before any of this happens.

Exceptions behave as before. If a callable throws, the guard pops the cursor during unwinding, just as the class destructor does today. The push comes immediately before the guard is created, and creating the guard from a lambda without captures cannot fail, so there is no gap in which a cursor could be left behind. Nested use would also stay correct, because each call pops exactly one cursor from Qt's stack.

Capturing by reference is safe in all these places, because UnderWaitCursor calls the lambda before it returns and does not store it. The locals involved, such as from, to, start and target, therefore outlive the call. Nothing outside this source file is affected: the helper lives in the unnamed namespace, where the class is now, and the window's public functions keep their signatures, so the start of the program, which only calls Start, gets what it gets today.

As this is a change of form, I expect no new visible behaviour to test. If a test is worth having, it should pin down the cursor contract: while a fake turn entry store answers Check, QApplication::overrideCursor() is set, and after StoreRoute returns it is null, both when the check succeeds and when it fails. The same assertion after a load and after each route command would catch an unbalanced stack. Such a test would pass with the present code too, which makes it a fair guard for this rewrite.

@@ -64,17 +64,15 @@
 const QString kMainSplitterKey = QStringLiteral("window/mainSplitter");
 const QString kControlsSplitterKey = QStringLiteral("window/controlsSplitter");
 
-// The wait cursor for as long as a command reads files.
-class WaitCursor {
- public:
-  // Qt's override cursors form a stack: each object pushes one cursor and its destructor pops
-  // exactly that one, on every way out of the scope.
-  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-  // Copying is deleted because a copy would pop the cursor a second time.
-  WaitCursor(const WaitCursor&) = delete;
-  WaitCursor& operator=(const WaitCursor&) = delete;
-};
+// Runs work, a command's reading of files, under the wait cursor and returns its result by value.
+template <typename Work>
+auto UnderWaitCursor(const Work& work) {
+  // Qt's override cursors form a stack: each call pushes one cursor and the guard pops exactly
+  // that one, on every way out of work.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+  return work();
+}
 
 QString FromUtf8(const std::string& text) {
   // The length is passed explicitly, so the conversion reads exactly the string's bytes as UTF-8.
@@ -470,17 +468,16 @@
 }
 
 void MainDialog::Load(const FileChoice& choice) {
-  // The guard shows the output box when Load returns, after the wait cursor declared later is
-  // already gone.
+  // The guard shows the output box when Load returns, after UnderWaitCursor has restored the
+  // cursor.
   const auto showOutput = qScopeGuard([this] { output_->Show(); });
   // The lists are cleared before loading, so a failed load leaves them empty rather than showing
   // the previous files.
   for (QListWidget* list : {fromList_, toList_, visitList_, avoidList_}) list->clear();
   rangeSpin_->setValue(kDefaultRange);
-  WaitCursor wait;
   // The core loads the choice into starMap_ and rows_ and reports into the output box;
-  // ShowLoadResult then fills the window from the result.
-  ShowLoadResult(LoadEmpireDatabase(choice, starMap_, rows_, *output_));
+  // ShowLoadResult then fills the window from the result, still under the wait cursor.
+  UnderWaitCursor([&] { ShowLoadResult(LoadEmpireDatabase(choice, starMap_, rows_, *output_)); });
 }
 
 // Files named on the command line are loaded as the command line loads them.
@@ -493,8 +490,7 @@
     absolute.push_back(QFileInfo(FromUtf8(path)).absoluteFilePath().toStdString());
   for (QListWidget* list : {fromList_, toList_, visitList_, avoidList_}) list->clear();
   rangeSpin_->setValue(kDefaultRange);
-  WaitCursor wait;
-  ShowLoadResult(LoadNamedFiles(absolute, starMap_, rows_, *output_));
+  UnderWaitCursor([&] { ShowLoadResult(LoadNamedFiles(absolute, starMap_, rows_, *output_)); });
 }
 
 void MainDialog::ShowLoadResult(const LoadResult& result) {
@@ -713,14 +709,11 @@
   const auto showOutput = qScopeGuard([this] { output_->Show(); });
   const auto from = Selection(fromList_);
   const auto to = Selection(toList_);
-  RoutePlan plan;
-  {
-    WaitCursor wait;
-    // The block ends the wait cursor as soon as the core returns, before the map and status are
-    // updated.
-    plan = lanewright::RouteCommand(starMap_, planner_, from, to, RequestStops(), UseBestOrder(),
+  // The wait cursor ends as soon as the core returns, before the map and status are updated.
+  const RoutePlan plan = UnderWaitCursor([&] {
+    return lanewright::RouteCommand(starMap_, planner_, from, to, RequestStops(), UseBestOrder(),
                                     AvoidSelection(), mode, *output_);
-  }
+  });
   map_->SetRoute(plan);
   std::string status;
   // A missing selection is reported before any read error, since then there was no route to read.
@@ -744,13 +737,11 @@
 void MainDialog::FindSystemsInRange() {
   const auto showOutput = qScopeGuard([this] { output_->Show(); });
   const auto start = Selection(fromList_);
-  store::StoreError error;
-  {
-    WaitCursor wait;
-    error = lanewright::FindSystemsInRange(starMap_, rows_, start, AvoidSelection(),
-                                           rangeSpin_->value(), allSystemsCheck_->isChecked(),
-                                           *output_);
-  }
+  const store::StoreError error = UnderWaitCursor([&] {
+    return lanewright::FindSystemsInRange(starMap_, rows_, start, AvoidSelection(),
+                                          rangeSpin_->value(), allSystemsCheck_->isChecked(),
+                                          *output_);
+  });
   if (!start) {
     ShowStatus("Choose a starting system in From first.");
   } else if (error.Failed()) {
@@ -768,12 +759,10 @@
   lastExportTarget_ = *target;
   const auto showOutput = qScopeGuard([this] { output_->Show(); });
   const auto start = Selection(fromList_);
-  ExportResult result;
-  {
-    WaitCursor wait;
-    result = lanewright::ExportGraphViz(starMap_, rows_, start, AvoidSelection(),
-                                        yellowCirclesCheck_->isChecked(), *target, *output_);
-  }
+  const ExportResult result = UnderWaitCursor([&] {
+    return lanewright::ExportGraphViz(starMap_, rows_, start, AvoidSelection(),
+                                      yellowCirclesCheck_->isChecked(), *target, *output_);
+  });
   if (!start) {
     ShowStatus("Choose a starting system in From first.");
   } else if (result.error.Failed()) {
@@ -804,11 +793,7 @@
   // as it is declared later.
   const std::unique_ptr<TurnEntryStore> turnEntry = turnEntry_();
   store::StoreError error;
-  bool usable = false;
-  {
-    WaitCursor wait;
-    usable = turnEntry->Check(error);
-  }
+  const bool usable = UnderWaitCursor([&] { return turnEntry->Check(error); });
   // Told now rather than after the player has filled in the dialog.
   if (!usable) {
     const std::string message =
@@ -828,16 +813,14 @@
   // Nothing is written when the dialog was cancelled.
   if (values.cancelled) return;
 
-  StoreRouteResult result;
-  {
-    WaitCursor wait;
-    RouteRequest request;
-    request.from = *from;
-    request.stops = stops;
-    request.to = *to;
-    request.bestOrder = bestOrder;
-    result = lanewright::StoreRoute(starMap_, planner_, request, values, *turnEntry, *output_);
-  }
+  RouteRequest request;
+  request.from = *from;
+  request.stops = stops;
+  request.to = *to;
+  request.bestOrder = bestOrder;
+  const StoreRouteResult result = UnderWaitCursor([&] {
+    return lanewright::StoreRoute(starMap_, planner_, request, values, *turnEntry, *output_);
+  });
   map_->SetRoute(result.plan);
   // Any direction whose stop order came from a heuristic adds a note to the success message.
   const bool notProven = std::any_of(result.plan.directions.begin(), result.plan.directions.end(),
